The paging tests summarise the grid as its first label, its last label and a row count. A page whose middle rows are swapped, or where one row appears twice and another is missing, therefore still counts as correct as long as the two ends and the count are right. Make the comparison fail whenever the rows inside a page are not consecutive, and have the failure text show where the sequence breaks. Also cover a last page that is completely full, and 上一页 pressed from the last page. Correct pages must keep their present summary text.

The weakness is in `labels()`. It collects every value of `C_CaoZuoQingKuang` into a list, but then uses only the first label, the last label and the size of that list. Everything between the two ends is read and thrown away. Since `range()` builds its expected text from the same three facts, the comparison can only confirm the edges of a page and how many rows it has.

Two kinds of wrong page get through. Suppose the grid should hold r031 to r060 but r032 and r033 are swapped. The present code returns "r031-r060 (30)", which is exactly what `range(31, 60)` gives. The same happens when r044 appears twice and r045 is missing, because the repeat makes up for the gap in the count. A gap alone is already caught, because the count becomes 29.

This matters for the list under test because `PagedList` finds the previous, next and last pages by the IDs at the edges of the page it loaded last, not by skipping rows. A page before a given ID is probably read in descending order and then turned round, and that is a step where the order of the middle rows could go wrong. The test should be able to see such a fault, not only one that happens to move an end row.

I want `labels()` to describe unbroken runs. It walks the rows and keeps the first and last label of the current run. When a label is not the one that directly follows the previous label, it closes that run and starts another. A correct page is a single run, so it still reads "r031-r060 (30)" and the expectations built by `range()` keep their meaning. The swapped page becomes "r031-r031,r033-r033,r032-r032,r034-r060 (30)", and the page with the repeat becomes "r031-r044,r044-r044,r046-r060 (30)". Both differ from the expected text, and both point at the place of the fault.

An alternative is to have `range()` produce all the expected labels and compare complete lists. That is equally strict, but the `shown` column would have to become a list or a string of thirty labels, and a failure would be harder to read. A separate order check inside `labels()` would be awkward too, because that function returns a string and cannot stop the test function by itself. Runs keep the column a short string and put the diagnosis into the comparison that already exists.

Deciding which label comes next requires the same three-digit padding that `addRows()` and `range()` each spell out today. A third copy of that format could drift from the other two, so I give it one small helper, `rowLabel()`, and use it in all three places. The remark that a search for "r05" depends on the width moves there with it. The stored texts do not change: row 7 is still r007.

The edge cases are simple. A dataset without rows still returns the empty string before any walking begins. A page with one row starts and ends its run on the same label, so row 31 alone still gives "r031-r031 (1)". A label that is not a number after its first character parses as 0, so the row after it would normally open a new run, which is right for an unexpected row. The cursor still finishes at the end of the dataset, as before.

Two more cases put the stricter summary to use on pages with thirty rows. With 60 rows, 尾页 should show r031 to r060 with 2 in the box, which also pins that an exact multiple of the page size ends in a full page. With 61 rows, 尾页 followed by 上一页 should show the same range, again with 2 in the box, since the last page is page 3. The neighbouring case with 61 rows goes forward and back and ends on page 1, so stepping back from the end onto a middle page is a different path. Neither case should produce a message.

@@ -12,6 +12,12 @@
 
 const QString kTable = QStringLiteral("YGJL_YuanGongCaoZuoJiLu_SJB");
 
+// The label of log row i. The number is padded to three digits, so 7 becomes r007. Searches rely
+// on that width: "r05" matches r050 to r059 but not r005.
+QString rowLabel(int i) {
+    return QStringLiteral("r%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
 // n log rows labelled r001 ... in ID order (the label is the action text).
 void addRows(ClientFixture* fx, int n) {
     // An empty list returns here, because a VALUES clause with no tuples after it is not valid
@@ -23,10 +29,7 @@
     // The two lists must stay in step, as binding is by position.
     for (int i = 1; i <= n; ++i) {
         values << QStringLiteral("(?, ?, ?, ?)");
-        // The number is padded to three digits, so 7 becomes r007. Searches rely on that width:
-        // "r05" matches r050 to r059 but not r005.
-        params << QStringLiteral("E1") << QStringLiteral("分页") << QStringLiteral("r%1").arg(i, 3, 10, QLatin1Char('0'))
-               << QStringLiteral("成功");
+        params << QStringLiteral("E1") << QStringLiteral("分页") << rowLabel(i) << QStringLiteral("成功");
     }
     fx->exec(QStringLiteral("INSERT INTO ") + kTable +
                  QStringLiteral(" (C_YuanGongID, C_CaoZuoLeiBie, C_CaoZuoQingKuang, C_ChuLiJieGuo) VALUES ") +
@@ -34,21 +37,34 @@
              params);
 }
 
-// Sums up the grid as first label, last label and number of rows walked, for example "r031-r060
-// (30)", the same form range() builds. It moves the dataset's cursor and leaves it at the end.
+// Sums up the grid as its unbroken runs of labels and the number of rows walked. A page in order
+// is one run, for example "r031-r060 (30)", the same form range() builds. A missing, repeated or
+// misplaced row starts another run: "r031-r044,r044-r044,r046-r060 (30)". It moves the dataset's
+// cursor and leaves it at the end.
 QString labels(ClientDataSet* ds) {
-    // Without rows there is no last label to take, so the result is the empty string the
-    // empty-list cases expect.
+    // Without rows there is no run to name, so the result is the empty string the empty-list
+    // cases expect.
     if (ds->recordCount() == 0) return QString();
-    ds->first();
-    const QString first = ds->fieldByName(QStringLiteral("C_CaoZuoQingKuang")).asString();
-    QStringList all;
-    for (; !ds->eof(); ds->next()) all << ds->fieldByName(QStringLiteral("C_CaoZuoQingKuang")).asString();
-    return first + QLatin1Char('-') + all.last() + QStringLiteral(" (%1)").arg(all.size());
+    QStringList runs;
+    QString from, to;  // first and last label of the run being walked
+    int walked = 0;
+    for (ds->first(); !ds->eof(); ds->next()) {
+        const QString label = ds->fieldByName(QStringLiteral("C_CaoZuoQingKuang")).asString();
+        if (walked == 0) {
+            from = label;
+        } else if (label != rowLabel(to.mid(1).toInt() + 1)) {
+            runs << from + QLatin1Char('-') + to;
+            from = label;
+        }
+        to = label;
+        ++walked;
+    }
+    runs << from + QLatin1Char('-') + to;
+    return runs.join(QLatin1Char(',')) + QStringLiteral(" (%1)").arg(walked);
 }
 
 QString range(int from, int to) {
-    return QStringLiteral("r%1-r%2 (%3)").arg(from, 3, 10, QLatin1Char('0')).arg(to, 3, 10, QLatin1Char('0')).arg(to - from + 1);
+    return rowLabel(from) + QLatin1Char('-') + rowLabel(to) + QStringLiteral(" (%1)").arg(to - from + 1);
 }
 
 }  // namespace
@@ -91,6 +107,10 @@
     QTest::newRow("上一页 on the first page")       << 31  << "上一页"           << range(1, 30)  << "1" << QStringList{first} << "";
     QTest::newRow("上一页 right after 首页")        << 31  << "尾页 首页 上一页" << range(1, 30)  << "1" << QStringList{first} << "";
     QTest::newRow("上一页 from page 2")             << 61  << "下一页 上一页"    << range(1, 30)  << "1" << QStringList{}      << "";
+    // Both end on a full page reached from the end of the list; its thirty rows must still stand
+    // in ID order.
+    QTest::newRow("60 rows: 尾页 is a full page")   << 60  << "尾页"             << range(31, 60) << "2" << QStringList{}      << "";
+    QTest::newRow("上一页 from the last page")      << 61  << "尾页 上一页"      << range(31, 60) << "2" << QStringList{}      << "";
     QTest::newRow("page 3 then 下一页 is page 4")   << 130 << "go:3 下一页"      << range(91, 120) << "4" << QStringList{}     << "";
     // Typing alone loads nothing. The box goes from the typed 3 to 4, while the rows go from the
     // page really shown, 1, to page 2.
